The round-trip test for the table of file forms exercises only the easy reads. A record file is never read as "text", a forced form is never tried against a file name that belongs to another form, and names in capitals are never read although the comment says either case. Every read is served without a size limit, and none ever fails. A reader could break in any of these ways and the test would still pass. Please cover these cases for every row of the table, including that a file breaking off early gives an error and no dump.

For each row, the test writes an image with `row.write` and reads the result back through `readAs` for each entry of the `reads` list. That list starts with two entries for the bare name "chip", one forced with `row.choice` and one guessed, and gains one guess per extension. This proves that each form can read its own output when nothing gets in the way, but it leaves most of what `readDump` promises untried.

The first gap is in the choices. `DumpFormatChoice::Text` stands for either record form, and the first record decides which. The list holds only `row.choice` and `Guess`, so no file goes through that path. I want each row that has records to be read with `Text` as well. The table already says which rows those are: `recordMark` is `'\0'` for a form that has no lines. Testing that field is better than naming `IntelHex` and `SRecord` in the test, because a record form added to the table later is then covered without any change here.

The second gap is in the names. The comment above the list speaks of each extension in either case, but the only entry pushed for an extension is "chip." plus the extension as the table spells it, which is lower case. I add the same guess with "CHIP." and the extension passed through `upper`, so the comment becomes true of the reads themselves. The comment beside the push counts four reads for a row with two extensions. That count no longer holds, so the comment has to change too.

The third gap is precedence. A forced form is only tried with the name "chip", which suggests no form at all, so a reader that let the name override the user's choice would still pass. For each row I therefore force `row.choice` on names carrying the extensions of every other row. A binary file called "chip.hex" and forced to binary must come back as binary. I do not test the opposite conflict, a guess whose name contradicts the content. Its outcome depends on what each reader makes of foreign bytes, and that is a question about the readers more than about this table.

The fourth gap is how the bytes arrive. `readAs` builds `MemorySource source(bytes)`, which puts no limit on the size of a read, so each read gets as much as it asks for. A real source may return less. `MemorySource` already takes a chunk size and a point of failure, so `readAs` only needs to pass them on. I give both parameters the default `std::string::npos`, the same default the source uses, so the existing three-argument call means exactly what it meant before.

With that in place, each entry of the list is read a second time at 7 bytes per read, and the second dump must have the same format, bytes and extent as the first. Seven is small and odd, so record lines and the 4096 bytes of an image are cut at awkward positions. I also check that `larger()` is false on the first dump, since a file written from one image should not claim to hold more than that image. I avoid asserting a fixed extent, because that would tie the test to how each writer lays out its file.

As an example, take a record row with two extensions. Today its list holds four entries: forced "chip", guessed "chip" and two lower-case names. Afterwards it holds seven, with the `Text` read and the two names in capitals, plus one forced read for each extension belonging to another row. Each entry is read twice, once without a limit and once in pieces. The images are only 4096 bytes, so the extra reads should cost little.

The failing source needs a test of its own, because its expectation is the reverse: no dump, and an error text that is not empty. I fail each row's file before its first byte and again half-way through, both forced and guessed. If the binary form writes the bare 4096 bytes, as it probably does, the second case fails after 2048 bytes. The source then serves 292 reads of 7 bytes and one of 4, and answers -1 to the next. Today nothing here would notice a reader that took this for the end of the file and returned a half-filled image.

I assert only that the error is not empty, not what it says. The messages are French text meant for users, and their wording may differ between forms, so pinning it here would make the test brittle without saying anything about the table. `EXPECT_FALSE` and `EXPECT_NE` are enough in that test because nothing dereferences the dump. The pieces read does dereference it, so it uses `ASSERT_TRUE`, as the existing read does.

Finally, the file uses `std::vector`, `std::pair` and `std::string` and now also names `std::size_t`, while its standard includes are only `<algorithm>`, `<cctype>` and `<set>`. I include the matching headers directly so that it does not depend on what the project headers happen to bring in. The existing expectations all stay as they are, and no program code has to change for the new ones, since they follow from the documented behaviour of `readDump` and the table.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellaro {
 namespace {
@@ -27,10 +31,12 @@
 }
 
 // The bytes come from memory, so name is only text handed on to readDump and no such file has to
-// exist.
-DumpResult readAs(const std::string& bytes, DumpFormatChoice choice, const std::string& name)
+// exist. The source serves at most chunk bytes a read and fails once it has served failAfter.
+DumpResult readAs(const std::string& bytes, DumpFormatChoice choice, const std::string& name,
+                  std::size_t chunk = std::string::npos,
+                  std::size_t failAfter = std::string::npos)
 {
-    MemorySource source(bytes);
+    MemorySource source(bytes, chunk, failAfter);
     return readDump(source, choice, name);
 }
 
@@ -54,6 +60,9 @@
         // Forced, by each extension in either case, and by content alone.
         std::vector<std::pair<DumpFormatChoice, std::string>> reads = {
             {row.choice, "chip"}, {DumpFormatChoice::Guess, "chip"}};
+        // Text stands for either record form, so the first record has to tell which one this is.
+        if (row.recordMark != '\0')
+            reads.push_back({DumpFormatChoice::Text, "chip"});
         // Without this a row with no extensions would skip the inner loop and pass with its names
         // unchecked.
         ASSERT_FALSE(row.extensions.empty());
@@ -64,9 +73,17 @@
             EXPECT_NE(extensionList(row).find("." + extension), std::string::npos);
             EXPECT_NE(dialogPatterns(row).find("*." + extension), std::string::npos);
             EXPECT_NE(dialogPatterns(row).find("*." + upper(extension)), std::string::npos);
-            // The bare name "chip" leaves a guess only the content; these add one guess per
-            // extension, so a row with two extensions is read four times.
+            // The bare name "chip" leaves a guess only the content; these add two guesses per
+            // extension, one in lower case and one in capitals.
             reads.push_back({DumpFormatChoice::Guess, "chip." + extension});
+            reads.push_back({DumpFormatChoice::Guess, "CHIP." + upper(extension)});
+        }
+        // A forced form must hold against a name that tells another one.
+        for (const FileFormat& other : fileFormats()) {
+            if (other.format == row.format)
+                continue;
+            for (const std::string extension : other.extensions)
+                reads.push_back({row.choice, "chip." + extension});
         }
         for (const auto& [choice, name] : reads) {
             SCOPED_TRACE(name);
@@ -76,6 +93,13 @@
             ASSERT_TRUE(read.dump) << read.error;
             EXPECT_EQ(read.dump->format, row.format);
             EXPECT_EQ(read.dump->bytes, image);
+            EXPECT_FALSE(read.dump->larger());
+            // A source may return less than it is asked for; the dump must not depend on it.
+            const DumpResult pieces = readAs(written, choice, name, 7);
+            ASSERT_TRUE(pieces.dump) << pieces.error;
+            EXPECT_EQ(pieces.dump->format, row.format);
+            EXPECT_EQ(pieces.dump->bytes, image);
+            EXPECT_EQ(pieces.dump->extent, read.dump->extent);
         }
         EXPECT_EQ(dialogFilter(row),
                   std::string(row.filterName) + " (" + dialogPatterns(row) + ")");
@@ -88,5 +112,23 @@
     EXPECT_EQ(dumpFormatOfName("chip.hex/seq"), std::nullopt);
 }
 
+TEST(FileFormats, AFileThatBreaksOffGivesAnErrorAndNoDump)
+{
+    const Image image = test::randomImage(31);
+    for (const FileFormat& row : fileFormats()) {
+        SCOPED_TRACE(row.name);
+        const std::string written = row.write(image, "chip.BIN");
+        for (const DumpFormatChoice choice : {row.choice, DumpFormatChoice::Guess}) {
+            // Before the first byte, and half-way, where part of the image has been read already.
+            for (const std::size_t failAfter : {std::size_t{0}, written.size() / 2}) {
+                SCOPED_TRACE("fails after " + std::to_string(failAfter));
+                const DumpResult read = readAs(written, choice, "chip", 7, failAfter);
+                EXPECT_FALSE(read.dump);
+                EXPECT_NE(read.error, "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellaro
